The spectral view benchmark measures a single situation: 1,000,000 samples, no smoothing, three cursors. It says nothing about the overhead when the operator turns smoothing on, shows a shorter range, or has no cursor on the curve. Please have it also measure 1,000,000 samples with smoothing, the same range without cursors, and 100,000 samples with and without smoothing, each against the core doing the same work. Today's case must stay, and each case should be recognisable and selectable by its result name, which may grow a suffix. A case whose cursors cannot be placed should report an error.

The benchmark compares two durations for the same range: the core's `DSPComputer` alone, and the curve's request until the plot is redrawn. Both calls pass a literal `false` for smoothing, the scene always holds `VisibleSamples`, which is 1,000,000, and the body always places three cursors. So the figures describe one point among the situations an operator can produce, and a regression in any other one goes unseen.

Smoothing is the clearest gap. It is a parameter of both `DSPComputer::computeDSP` and `DSPCurve::computeDSP`, and the view offers it as a setting. The core's smoothing is a Gaussian average whose width grows with the bin index, so it adds real work to the limit as well as to the view's path. The comparison is only fair if both sides get the same value, and that is the main thing to get right here: switching it on for the view alone would report the cost of smoothing as display overhead.

The range length matters for a different reason. The core's work grows with the number of samples, while part of the view's cost, such as queueing the request, waking the GUI thread and drawing axes, probably does not. A range of 100,000 samples makes that fixed part more prominent. For the same reason I don't want the 20 % target read as applying to it, so the header comment ties that target to the 1,000,000 sample range.

The cursors are the third variable. The target of one redraw per spectrum exists because cursors could each ask for their own redraw. Running the long range once with three cursors and once with none gives a baseline: the difference in GUI busy time is then roughly what the cursors cost, and the redraw figure should be one in both.

I considered a second benchmark function for smoothing, but it would repeat the whole measuring loop, and a third and fourth would follow for the other situations. Google Benchmark already has arguments for this. With `ArgNames` and `Args`, one function serves every case, and the printed name carries the values, for example `samples:1000000/smoothing:1/cursors:3`.

The visible consequence is that the result name gets longer. A filter on `BM_SpectrumRequestToReplot` still matches, because the filter is a regular expression searched within the name, but it now selects five cases instead of one. Anything that compares results by the exact full name has to use the new one. The case with `samples:1000000/smoothing:0/cursors:3` is today's measurement.

I don't register all eight combinations. Smoothing matters at both lengths, so that gives four cases with cursors, and the baseline without cursors is only needed once, on the long range without smoothing. Each case fills its own scene and runs ten iterations, so every extra combination costs run time without answering a new question.

The raw arguments are positional integers, and `state.range(1)` in the middle of the body says nothing to a reader. A small struct, `SpectrumCase`, reads them once and gives them names. `Scene` keeps a copy, because it needs the sample count while filling the node, the smoothing flag in `requestAndWait` and the cursor count when placing them. This way the calls to `requestAndWait` keep their signature, and the warm-up request uses the same smoothing as the measured ones.

The cursor positions need care once the range varies. The present code picks points 40, 400 and 2000 whatever the range. The window is 5 % of the range, so 1,000,000 samples give a window of about 50,000 samples, and at 100 Hz the point 2000 lies near 4 Hz. With 100,000 samples the window is about 5,000 samples, which gives about 2,501 bins, and the same point 2000 would lie near 40 Hz. It would still exist, but the cursors would sit elsewhere on the curve and the two lengths would not be comparable.

So I scale the index by `samples / LongRange`. For the long range the result is exactly 40, 400 and 2000, so the existing case keeps its cursors. For the short range it is 4, 40 and 200, which are again near 0.08, 0.8 and 4 Hz. The frequencies are approximate, since the plotted curve may leave out the zero-frequency bin on its logarithmic axis, and for a benchmark that is close enough. The multiplication is done in `qint64`, because 2000 times 1,000,000 is already 2,000,000,000, just below the limit of a 32-bit `int`.

The present loop also trusts that each point exists and ignores what `addMarker` returns, although the manager documents a null result when no visible curve has a point. With one fixed case that was a tolerable assumption. With several, a case could claim three cursors while having fewer, and its redraw figure would mean little. I therefore move the placement into `Scene::placeCursors`, which checks the index against `dataSize()` and the returned marker, and the benchmark calls `SkipWithError` when it fails. With zero cursors the loop doesn't run and the function returns true.

The pending events are still flushed after the cursors are placed, so that their own redraws don't leak into the count that starts just afterwards. I keep that flush in `placeCursors`, where its purpose is clear, and it also runs when there are no cursors. One small trap is in constructing the scene: `Scene scene(SpectrumCase(state));` would declare a function, so the case is a named local variable first.

Running several cases in one process means that a `Scene`, with its widget and controller, is built and destroyed several times. Repetitions requested on the command line already do that to the present benchmark, so I expect no trouble, but it is worth running all the cases in one go rather than only one at a time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five cases should appear, none of them skipped. The smoothed and unsmoothed cases of the same length should report the same number of points, because `smooth` returns as many values as it receives. The redraws per spectrum should come out the same with and without cursors, and the unsmoothed long case with cursors should stay in line with the figures it gives today.

@@ -1,10 +1,14 @@
-// The spectral view's pipeline for a visible range of 1,000,000 samples, beside its limit
-// measured in the same run: the core's power spectral density of the same range alone.
+// The spectral view's pipeline for a visible range of samples, beside its limit measured in
+// the same run: the core's power spectral density of the same range alone, with the same
+// smoothing. The cases vary what an operator varies: the length of the range (1,000,000 or
+// 100,000 samples), the smoothing, and the cursors on the curve (three or none).
 // Figures: the time from the view's request to the redrawn plot against the PSD alone
-// (target: display overhead under 20 %), the GUI thread's busy time per delivered spectrum,
-// and the redraws per delivered spectrum with three cursors on the curve (target: one).
+// (target for 1,000,000 samples: display overhead under 20 %), the GUI thread's busy time
+// per delivered spectrum, and the redraws per delivered spectrum (target: one, with cursors
+// or without).
 //
 // Run an optimised build: bench_spectralview --benchmark_counters_tabular=true
+// One case alone: --benchmark_filter=samples:1000000/smoothing:1/cursors:3
 #include "BenchSupport.h"
 
 #include "dsp/DSPCurve.h"
@@ -37,13 +41,34 @@
 using BenchSupport::seconds;
 using BenchSupport::threadCpuSeconds;
 
-constexpr int VisibleSamples = 1000000;
+constexpr int LongRange = 1000000;  // visible samples
+constexpr int ShortRange = 100000;
 constexpr double Frequency = 100.0; // Hz
 constexpr double Start = 1.7e12;    // ms since the epoch
 constexpr double Window = 0.05;     // the view's defaults
 constexpr double Overlap = 0.5;
 constexpr NodeIdentifier Node = 1;
 
+// The points of a LongRange spectrum that carry the cursors. The window is a fixed share of
+// the range, so a shorter range has proportionally fewer points up to the same frequency.
+constexpr int CursorCount = 3;
+constexpr int CursorPoints[CursorCount] = {40, 400, 2000};
+
+// What one case shows, read from the benchmark's arguments.
+struct SpectrumCase
+{
+    explicit SpectrumCase(const benchmark::State& state)
+        : samples(int(state.range(0)))
+        , smoothing(state.range(1) != 0)
+        , cursors(int(state.range(2)))
+    {
+    }
+
+    int samples;
+    bool smoothing;
+    int cursors; // at most CursorCount
+};
+
 // Counts the redraws of the plot: Qwt draws every attached item once per replot.
 class DrawProbe : public QwtPlotItem
 {
@@ -52,15 +77,16 @@
     mutable int count = 0;
 };
 
-// One visualized pressure node of 1,000,000 samples (noise over a slow sine) in the view.
+// One visualized pressure node with the case's samples (noise over a slow sine) in the view.
 struct Scene
 {
-    Scene()
+    explicit Scene(const SpectrumCase& spectrumCase)
+        : shown(spectrumCase)
     {
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 0.5);
-        QVector<double> values(VisibleSamples);
-        for (int i = 0; i < VisibleSamples; ++i)
+        QVector<double> values(shown.samples);
+        for (int i = 0; i < shown.samples; ++i)
             values[i] = std::sin(2.0 * M_PI * 0.4 * i / Frequency) + noise(random);
         manager.addNode(Node, VisualizationTestDataManager::File);
         manager.addSamples(Node, Start, Frequency, values, QStringLiteral("Pa"));
@@ -93,19 +119,40 @@
         QCoreApplication::processEvents();
     }
 
-    // Asks the curve for the spectrum of the whole range, as the view's tick does, and
-    // returns once the plot is redrawn.
+    // Asks the curve for the spectrum of the whole range with the case's smoothing, as the
+    // view's tick does, and returns once the plot is redrawn.
     void requestAndWait(QSharedPointer<DSPCurve> curve)
     {
         QEventLoop loop;
         // Connected after the view: it runs once the view has redrawn.
         const QMetaObject::Connection done =
             QObject::connect(curve.data(), &DSPCurve::curveChanged, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        curve->computeDSP(data()->tStart(), data()->tEnd(), Window, Overlap, false);
+        curve->computeDSP(data()->tStart(), data()->tEnd(), Window, Overlap, shown.smoothing);
         loop.exec();
         QObject::disconnect(done);
     }
 
+    // Puts the case's cursors on the curve, at about the same frequencies whatever the range,
+    // and lets their own redraws go by. False when a cursor finds no point.
+    bool placeCursors(QSharedPointer<DSPCurve> curve)
+    {
+        const QwtPlotCurve* plotCurve = curve->getPlotCurve();
+        for (int i = 0; i < shown.cursors; ++i) {
+            const size_t index = size_t(qint64(CursorPoints[i]) * shown.samples / LongRange);
+            if (index >= plotCurve->dataSize())
+                return false;
+            const QPointF point = plotCurve->sample(int(index));
+            const QPointF pixel(view.plot()->transform(QwtPlot::xBottom, point.x()),
+                                view.plot()->transform(QwtPlot::yLeft, point.y()));
+            if (!view.markerManager()->addMarker(pixel.toPoint()))
+                return false;
+        }
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    const SpectrumCase shown;
     VisualizationTestDataManager manager;
     VisualizationController controller;
     DSPWidget view;
@@ -114,25 +161,21 @@
 
 void BM_SpectrumRequestToReplot(benchmark::State& state)
 {
-    Scene scene;
+    const SpectrumCase shown(state);
+    Scene scene(shown);
     QSharedPointer<DSPCurve> curve = scene.view.curve(Node);
     if (!curve) {
         state.SkipWithError("no spectrum curve");
         return;
     }
-    // A first spectrum, then three cursors on it.
+    // A first spectrum, then the case's cursors on it.
     scene.settle(curve);
     scene.requestAndWait(curve);
     QwtPlotCurve* plotCurve = curve->getPlotCurve();
-    for (size_t i : {size_t(40), size_t(400), size_t(2000)}) {
-        const QPointF point = plotCurve->sample(i);
-        scene.view.markerManager()->addMarker(QPointF(scene.view.plot()->transform(QwtPlot::xBottom, point.x()),
-                                                      scene.view.plot()->transform(QwtPlot::yLeft, point.y()))
-                                                  .toPoint());
-    }
-
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    if (!scene.placeCursors(curve)) {
+        state.SkipWithError("no spectrum point for a cursor");
+        return;
+    }
 
     double coreTotal = 0.0;
     double viewTotal = 0.0;
@@ -144,7 +187,7 @@
         DSPComputer computer;
         computer.setDataContainer(scene.data());
         Clock::time_point from = Clock::now();
-        computer.computeDSP(scene.data()->tStart(), scene.data()->tEnd(), Window, Overlap, false);
+        computer.computeDSP(scene.data()->tStart(), scene.data()->tEnd(), Window, Overlap, shown.smoothing);
         coreTotal += seconds(from, Clock::now());
         benchmark::DoNotOptimize(computer.result().data.size());
 
@@ -164,7 +207,17 @@
     state.counters["gui_busy_ms"] = 1e3 * guiCpuTotal / spectra;
     state.counters["replots_per_spectrum"] = double(scene.probe->count - drawsBefore) / spectra;
 }
-BENCHMARK(BM_SpectrumRequestToReplot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The case without cursors is the baseline of what the cursors cost.
+BENCHMARK(BM_SpectrumRequestToReplot)
+    ->ArgNames({"samples", "smoothing", "cursors"})
+    ->Args({LongRange, 0, CursorCount})
+    ->Args({LongRange, 1, CursorCount})
+    ->Args({LongRange, 0, 0})
+    ->Args({ShortRange, 0, CursorCount})
+    ->Args({ShortRange, 1, CursorCount})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
